Several `find_child` tests search their tables only through the label pool, although the module ships tables with edge heads, and the test of head ordering searches only with heads. Where the two searches are compared, any search that does not throw counts as "no fault", so a wrong node or a false `NO_NODE` passes unnoticed. These cases should run both searches and require the same, correct answer from each. A search that avoids the corrupt edges should be held to its actual answer. Expected fault messages must not change.

The weak point is `fault_message`. It calls `find_child`, ignores the returned node, and returns the text "no fault" whenever nothing is thrown. That is enough to check a particular fault, but its result is also used to compare the search through the pool with the search through edge heads. In that comparison, two searches that return different nodes still produce equal strings.

The comparison over pairs of corrupt edges suffers most from this. If a query reaches neither corrupt edge, both sides give "no fault" and the `ASSERT_EQ` holds whatever the two searches found. The headed search could return the neighbouring node, or `NO_NODE` for a label that exists, and this assertion would not notice. The test compares where the searches fail, but not what they answer.

The case in which edge 0 of `last` has the range 0 to 4 shows the same thing on a small scale. Searching for "c" should avoid edge 0 and reach node 3. Under the present lines the check receives "no fault" if `find_child` returns 3, and also if it returns 1 or `NO_NODE`. Under the new lines the check expects exactly 3 from both searches, and a thrown `Fault` still fails the test because nothing catches it.

The second gap is in the plain lookup tests. They take `owned.view()` from tables that `com_uk_table` or `flat_table` builds, and neither fills `heads`, so the search runs through the pool alone. The comment above `fault_of` says that the search with edge heads is the one the module ships. The basic hits, the misses, the prefix labels, the non-ASCII labels and the negative target are therefore checked there on the other search.

The test of bytewise order has the opposite gap. It calls `with_heads` before taking its view, so its labels with real zero bytes and its labels longer than four bytes are never searched through the pool in that test. Both searches promise the same contract, namely the edge whose label equals the query byte for byte, so its expectations apply to both without any change.

I want one helper that states this rule once. `child_of` takes an `OwnedTable`, searches it as given, then copies it, adds heads and requires the same result from the copy. It returns the node from the search of the given table, so each caller still compares against a literal node number or `NO_NODE`. This matters because agreement alone is not enough: two searches can agree on a wrong answer.

I considered writing a loop over two table variants inside each test. That would repeat the setup in every test and make the short expectations harder to read. I also considered adding `with_heads` to the existing tables, but that would only swap one untested search for the other. `fault_of` already has the shape I need for faults, so `child_of` follows the same pattern for answers.

For the searches that may fault, I replace `fault_message` with `outcome`. It returns the message when a `Fault` is thrown, "no node" for `NO_NODE`, and otherwise "node " followed by the number. `fault_of` keeps its name, because its remaining callers all expect a fault, and their message texts stay exactly the same. Its own comparison also becomes stricter, since two searches that do not fault must now agree on the node.

The prefix test shows why running both searches is useful. `label_head` reads only the first four bytes, so "coma" and "comas" have the same head, 0x636f6d61, and the headed search has to look further to tell them apart. At present the query "comas" must give `NO_NODE` from the pool search only. With `child_of`, the headed search must give `NO_NODE` as well, and "coma" must still give 3 in both.

The two existing "no fault" expectations need a concrete answer now. The leaf whose run is `{3, 0, 0x09}` has no edges, so searching it for "x" must give `NO_NODE`. The search for "c" in `last` must give 3, as described above. Both become `child_of` checks, which are stricter than before: they still fail on a fault, and they also fail on a wrong node.

In the comparison over corrupt pairs, equality between the two searches still leaves a shared error possible. I therefore also check the pool search's outcome against what is allowed. It may be the fault of the first corrupt edge, the fault of the second, or the answer that the sound table would give. Since `labels` is the list the run is built from, that answer is the label's position plus one, or "no node" if the query is not in the list.

Taking the answer from `labels` itself is safer than guessing from how a query was made. A query formed by appending "a" to a label, or by dropping a label's last byte, can happen to be another label of the same run. `std::find` handles those cases without special treatment. When `first` equals `second`, the two fault texts are the same, and the existing check still requires that searching for the corrupt label itself faults.

The negative target needs some care, because `NO_NODE` there comes from an edge that exists and matches. `child_of` copies the table after `edges[1].target` is set to -1, so the headed copy carries the same target and the heads are computed from unchanged label ranges. "com" must still give 1, and "net" must give `NO_NODE` in both searches. The single label on a whole character in the boundary test works the same way and must give 1.

None of this requires a change to the search or to the table helpers. `with_heads` already computes heads from the label ranges, and copying tables this small costs little. The new expectations follow from the contract of `find_child`, so they should hold for the present search, although I still have to run the suite to confirm it. If the two searches disagree, the failure message names the label that was being searched.

@@ -23,39 +23,48 @@
     return table;
 }
 
+// The answer of a search over a table as given (searched through the pool
+// alone), which the search with edge heads, the one the module ships, must
+// give as well. A fault in either fails the test that asks.
+std::uint32_t child_of(const OwnedTable& table, std::uint32_t node, std::string_view label) {
+    OwnedTable headed = table;
+    headed.with_heads();
+    const std::uint32_t child = find_child(table.view(), node, label);
+    EXPECT_EQ(find_child(headed.view(), node, label), child) << "with edge heads, searching " << label;
+    return child;
+}
+
 TEST(FindChild, FindsEachEdgeAndNothingElse) {
-    const OwnedTable owned = com_uk_table();
-    const SuffixTable table = owned.view();
-    EXPECT_EQ(find_child(table, 0, "com"), 1u);
-    EXPECT_EQ(find_child(table, 0, "uk"), 2u);
-    EXPECT_EQ(find_child(table, 2, "co"), 3u);
+    const OwnedTable table = com_uk_table();
+    EXPECT_EQ(child_of(table, 0, "com"), 1u);
+    EXPECT_EQ(child_of(table, 0, "uk"), 2u);
+    EXPECT_EQ(child_of(table, 2, "co"), 3u);
     for (const char* miss : {"co", "comm", "c", "", "COM", "u", "ukk", "zz", "\xff"}) {
-        EXPECT_EQ(find_child(table, 0, miss), NO_NODE) << miss;
-    }
-    EXPECT_EQ(find_child(table, 2, "com"), NO_NODE);
+        EXPECT_EQ(child_of(table, 0, miss), NO_NODE) << miss;
+    }
+    EXPECT_EQ(child_of(table, 2, "com"), NO_NODE);
     // Leaves answer nothing for any label.
-    EXPECT_EQ(find_child(table, 1, "com"), NO_NODE);
-    EXPECT_EQ(find_child(table, 3, ""), NO_NODE);
+    EXPECT_EQ(child_of(table, 1, "com"), NO_NODE);
+    EXPECT_EQ(child_of(table, 3, ""), NO_NODE);
 }
 
 TEST(FindChild, PrefixLabelsAreDistinct) {
-    const OwnedTable owned = flat_table({"co", "com", "coma"});
-    const SuffixTable table = owned.view();
-    EXPECT_EQ(find_child(table, 0, "co"), 1u);
-    EXPECT_EQ(find_child(table, 0, "com"), 2u);
-    EXPECT_EQ(find_child(table, 0, "coma"), 3u);
-    EXPECT_EQ(find_child(table, 0, "c"), NO_NODE);
-    EXPECT_EQ(find_child(table, 0, "comas"), NO_NODE);
+    const OwnedTable table = flat_table({"co", "com", "coma"});
+    EXPECT_EQ(child_of(table, 0, "co"), 1u);
+    EXPECT_EQ(child_of(table, 0, "com"), 2u);
+    EXPECT_EQ(child_of(table, 0, "coma"), 3u);
+    EXPECT_EQ(child_of(table, 0, "c"), NO_NODE);
+    // The heads of "coma" and "comas" are equal: only the pool tells them apart.
+    EXPECT_EQ(child_of(table, 0, "comas"), NO_NODE);
 }
 
 TEST(FindChild, ComparesUnsignedBytes) {
     // Labels starting with a non-ASCII byte sort after every ASCII label.
-    const OwnedTable owned = flat_table({"a", "z", "\xc3\xa9", "\xe9\xa6\x99"});
-    const SuffixTable table = owned.view();
-    EXPECT_EQ(find_child(table, 0, "\xc3\xa9"), 3u);
-    EXPECT_EQ(find_child(table, 0, "\xe9\xa6\x99"), 4u);
-    EXPECT_EQ(find_child(table, 0, "z"), 2u);
-    EXPECT_EQ(find_child(table, 0, "\xc3\xa8"), NO_NODE);
+    const OwnedTable table = flat_table({"a", "z", "\xc3\xa9", "\xe9\xa6\x99"});
+    EXPECT_EQ(child_of(table, 0, "\xc3\xa9"), 3u);
+    EXPECT_EQ(child_of(table, 0, "\xe9\xa6\x99"), 4u);
+    EXPECT_EQ(child_of(table, 0, "z"), 2u);
+    EXPECT_EQ(child_of(table, 0, "\xc3\xa8"), NO_NODE);
 }
 
 // The halving search must find every label of a run of any length, and
@@ -87,34 +96,34 @@
 TEST(FindChild, HeadsKeepBytewiseOrder) {
     const std::string_view labels[] = {"a", std::string_view("a\0", 2), "ab", "abc", "abcd", "abcde", "abcdf", "abd",
                                        "b", "\xc3\xa9", "\xc3\xa9t\xc3\xa9"};
-    OwnedTable table = testing::flat_table_of(labels);
-    table.with_heads();
-    const SuffixTable view = table.view();
+    const OwnedTable table = testing::flat_table_of(labels);
     for (std::uint32_t i = 0; i < std::size(labels); ++i) {
-        EXPECT_EQ(find_child(view, 0, labels[i]), i + 1) << i;
+        EXPECT_EQ(child_of(table, 0, labels[i]), i + 1) << i;
     }
     for (const std::string_view miss : {std::string_view("\0", 1), std::string_view("a\0\0", 3), std::string_view("ab\0", 3),
                                         std::string_view("abcd\0", 5), std::string_view("abce"), std::string_view("\xc3"),
                                         std::string_view("")}) {
-        EXPECT_EQ(find_child(view, 0, miss), NO_NODE);
+        EXPECT_EQ(child_of(table, 0, miss), NO_NODE);
     }
 }
 
 TEST(FindChild, NegativeTargetMeansAbsent) {
-    OwnedTable owned = flat_table({"com", "net"});
-    owned.edges[1].target = -1;
-    const SuffixTable table = owned.view();
-    EXPECT_EQ(find_child(table, 0, "com"), 1u);
-    EXPECT_EQ(find_child(table, 0, "net"), NO_NODE);
-}
-
-std::string fault_message(const SuffixTable& table, std::uint32_t node, std::string_view label) {
+    OwnedTable table = flat_table({"com", "net"});
+    table.edges[1].target = -1;
+    EXPECT_EQ(child_of(table, 0, "com"), 1u);
+    EXPECT_EQ(child_of(table, 0, "net"), NO_NODE);
+}
+
+// What a search comes to, as text: the message of its fault, or else its
+// answer, so that two searches which do not fault are still told apart by
+// what they find.
+std::string outcome(const SuffixTable& table, std::uint32_t node, std::string_view label) {
     try {
-        find_child(table, node, label);
+        const std::uint32_t child = find_child(table, node, label);
+        return child == NO_NODE ? "no node" : "node " + std::to_string(child);
     } catch (const Fault& fault) {
         return fault.message();
     }
-    return "no fault";
 }
 
 // The fault of a search over a table as given (searched through the pool
@@ -123,15 +132,15 @@
 std::string fault_of(const OwnedTable& table, std::uint32_t node, std::string_view label) {
     OwnedTable headed = table;
     headed.with_heads();
-    const std::string fault = fault_message(table.view(), node, label);
-    EXPECT_EQ(fault_message(headed.view(), node, label), fault) << "with edge heads, searching " << label;
+    const std::string fault = outcome(table.view(), node, label);
+    EXPECT_EQ(outcome(headed.view(), node, label), fault) << "with edge heads, searching " << label;
     return fault;
 }
 
 TEST(FindChildFaults, EdgeRunBeyondTableIsCheckedEvenForLeaves) {
     OwnedTable owned = com_uk_table();
     owned.nodes[3] = {3, 0, 0x09};  // a leaf whose empty run starts at the end: sound
-    EXPECT_EQ(fault_of(owned, 3, "x"), "no fault");
+    EXPECT_EQ(child_of(owned, 3, "x"), NO_NODE);
     owned.nodes[3] = {4, 0, 0x09};  // an empty run starting past the end
     EXPECT_EQ(fault_of(owned, 3, "x"), "edge run of node 3 ends beyond the edge table");
     owned.nodes[2] = {2, 2, 0x09};
@@ -152,8 +161,8 @@
     OwnedTable last = flat_table({"a", "b", "c"});
     last.edges[0] = {0, 4, 1};
     EXPECT_EQ(fault_of(last, 0, "a"), "label of edge 0 lies outside the label pool");
-    // A probe that never reaches the bad edge does not fault.
-    EXPECT_EQ(fault_of(last, 0, "c"), "no fault");
+    // A search that never probes the bad edge does not fault, and finds its own.
+    EXPECT_EQ(child_of(last, 0, "c"), 3u);
 }
 
 TEST(FindChildFaults, LabelsMustLieOnCharacterBoundaries) {
@@ -165,7 +174,7 @@
     owned.edges = {{0, 2, 1}};  // ends inside the character
     EXPECT_EQ(fault_of(owned, 0, "a"), "label of edge 0 does not lie on character boundaries");
     owned.edges = {{1, 3, 1}};  // the whole character: sound
-    EXPECT_EQ(find_child(owned.view(), 0, "\xc3\xa9"), 1u);
+    EXPECT_EQ(child_of(owned, 0, "\xc3\xa9"), 1u);
 }
 
 // Both searches validate each edge they probe, and probe the same edges in the
@@ -194,14 +203,26 @@
                 }
                 OwnedTable plain = headed;
                 plain.heads.clear();
+                const std::string first_fault =
+                    "label of edge " + std::to_string(first) + " lies outside the label pool";
+                const std::string second_fault =
+                    "label of edge " + std::to_string(second) + " lies outside the label pool";
                 for (const std::string& query : queries) {
-                    ASSERT_EQ(fault_message(headed.view(), 0, query), fault_message(plain.view(), 0, query))
+                    const std::string through_pool = outcome(plain.view(), 0, query);
+                    ASSERT_EQ(outcome(headed.view(), 0, query), through_pool)
                         << count << " edges, " << first << " and " << second << " corrupt, searching " << query;
+                    // A search that probes neither corrupt edge answers as
+                    // over the sound table.
+                    const auto found = std::find(labels.begin(), labels.end(), query);
+                    const std::string answer =
+                        found == labels.end() ? "no node" : "node " + std::to_string(found - labels.begin() + 1);
+                    ASSERT_TRUE(through_pool == answer || through_pool == first_fault || through_pool == second_fault)
+                        << count << " edges, " << first << " and " << second << " corrupt, searching " << query
+                        << ": got " << through_pool << ", the sound answer is " << answer;
                 }
                 // A search probes last the edge that it finds.
                 if (first == second) {
-                    EXPECT_EQ(fault_message(headed.view(), 0, labels[first]),
-                              "label of edge " + std::to_string(first) + " lies outside the label pool");
+                    EXPECT_EQ(outcome(headed.view(), 0, labels[first]), first_fault);
                 }
             }
         }
